Ground folding breaks down when one stretch of tiles and washes needs more distinct targets than the fixed table holds. The stretch evicts its own targets while it is being prepared, so they are made again during drawing and in every later frame, and the drawing step relies on each remake succeeding. Such a stretch should fold as many of its leading washes as the table can hold at once and leave the rest to be drawn as ordinary rectangles. If not even the first wash fits, nothing should be folded. Stretches that fit must look and count as they do today.

The draw function works in two passes. The first calls `target_of` for every part of every tile, so that nothing is drawn unless every target can be made. The second calls `target_of` again for the same parts and copies from what it returns. That is only sound if everything made in the first pass is still in the table during the second, and nothing in the present lines checks this.

The table has `kGroundTargets` entries, which is 16. The number of targets a stretch needs is not bounded by that. It is the number of distinct pairs of a kept picture and the washes over a part, and a stretch may have up to 16 tiles and 4 washes. A wash that covers only some of each tile already doubles the count when every tile has its own picture.

Take ten tiles in a row with ten different pictures, a first wash over the whole view and a second over its lower half. Each tile has an upper part under the first wash and a lower part under both, so 20 targets are needed. With an empty table, the first 16 fill it. The remaining four then each have to evict something.

What they evict follows from `gfx_target_take`. It starts at the first entry and moves on only when another entry's `frame` is strictly smaller. Every entry carries the same `presented_frames` value at that point, so the first entry is chosen each time, and targets 17 to 20 replace one another in it. The first pass makes 20 textures, and the second pass makes five more: the first target and those last four.

The next frame is no better. The first entry holds the twentieth target, so the first target is missing again, and so are the last four, in both passes. That comes to ten textures made per frame, each with a render into a target, a read-back, the blends and an upload. Folding exists to save work per pixel, and here it adds a steady cost instead.

There is also a correctness problem in the second pass. `target_of` returns null when `make` fails, and the copying code reads `target->format` without a check, because the first pass is supposed to have settled that. Once a target can be evicted between the passes, a remake that fails leaves a null pointer there. A check at that spot would not be enough, because some parts may already be drawn by then.

The remedy I prefer is to decide before making anything. For a given number of washes I can walk the parts of all tiles, collect the distinct targets they would name, and stop as soon as a seventeenth appears. If the set does not fit, I try again with the last wash dropped. The first count that fits is the largest one, and zero means the function returns `i` with nothing drawn, as it does for any stretch it cannot fold.

Dropping washes from the end keeps the order of blending intact. The folded ones are a prefix, and the others are later order entries that belong on top of the ground anyway. The function already stops at `kGroundWashes` and returns the index of the next entry, so its caller must already cope with rectangles left after the ground. I only have to set `end` to `j + wash_count`, so that a dropped wash is not skipped.

For the example, two washes need 20 targets and fail. One wash needs ten and fits. The first wash is folded, `folded` rises by one, and the returned index points at the second wash, which the batch probably draws through its usual rectangle path. On the first frame `made` rises by ten, and on later frames with the same tiles and colours it does not rise at all, provided no other stretch takes the entries.

Refusing the whole stretch when it is too large would be simpler, but it gives up the full-view wash, which is the expensive one, because of a smaller rectangle after it. A larger `kGroundTargets` is not an answer either. The constant belongs to the header, each entry may hold a texture as large as a tile, and the need grows with both tiles and washes, so a moderately bigger table only moves the point of failure.

The count has to use the same identity as the lookup, or the two could disagree. Today that identity is spread over the building of `want` and the long comparison in `target_of`, with size and generations filled in only after an entry is taken. I want one function that builds the complete name and one that compares two names, used by both the lookup and the count. Counting names rather than tiles also matters for repeated tiles: sixteen copies of one picture under one whole-view wash need a single target, and they must keep folding.

Fitting alone does not settle eviction, because of the stamp. Two stretches in one frame share a `presented_frames` value, so a second stretch with ten targets after a first with ten others fills the six remaining entries and then evicts the first entry repeatedly, losing its own seventh target to its eighth. I therefore stamp entries with a counter that advances once per stretch. Entries of the current stretch are then always the newest, and with at most 16 names there is always a free or older entry to take. The field stays named `frame`, because `gfx_target_take` reads it.

Two such stretches can still displace each other's targets from frame to frame, and I accept that. It costs remakes but is safe, since each stretch prepares its own targets before it draws. The counter is 64 bits wide and need not be reset when the targets are released. The counting itself is a few small loops over at most 16 names for each wash count tried, which is negligible next to copying a view of pixels.

A test should draw the ten-tile case twice and compare the pixels with the unfolded drawing. It should expect `folded` to rise by one per frame, and `made` to rise by ten on the first frame and not on the second. Nine different pictures with one wash over half of each need 18 targets, so that call should return `i` and leave the statistics alone. The existing expectations on `folded`, `made` and `live` should hold as long as their stretches need no more than 16 targets, which I expect but still have to check.

@@ -27,7 +27,7 @@
     int32_t height;
     uint32_t surface_generation;
     uint32_t renderer_generation;
-    uint64_t frame;                     // the last frame that drew from it
+    uint64_t frame;                     // the last stretch that drew from it (TargetTable::stretches)
     SDL_Texture* texture;               // owned: a streaming texture the drawer can read
     SDL_PixelFormat format;             // its pixels' format (the window's)
     int32_t failed;                     // 1: it could not be made; the stretch is drawn as before
@@ -38,6 +38,7 @@
 struct TargetTable {
     GroundTarget targets[kGroundTargets];
     GfxGroundStats stats;
+    uint64_t stretches;  // stretches begun so far; the count names the one being drawn
 };
 
 TargetTable g_ground;
@@ -182,23 +183,40 @@
     return true;
 }
 
-// The target of the tile under the washes of the mask, made when there is
-// none; null when none can be made.
-const GroundTarget* target_of(SDL_Renderer* renderer, const Tile& tile, const Wash* washes, uint32_t mask) {
+// The entry that names the target of the tile under the washes of the mask:
+// its picture and size, the washes' colours in their order and the render
+// generations. It has no texture yet.
+GroundTarget want_of(const Tile& tile, const Wash* washes, uint32_t mask) {
+    const GfxState* const g = gfx_state();
     GroundTarget want{};
+    want.in_use = 1;
     want.picture = tile.picture.serial;
     for (int32_t k = 0; k < kGroundWashes; ++k) {
         if ((mask & (1u << k)) == 0) continue;
         want.colours[want.washes] = washes[k].colour;
         want.washes += 1;
     }
-    const GfxState* const g = gfx_state();
+    want.width = tile.picture.width;
+    want.height = tile.picture.height;
+    want.surface_generation = g->surface_generation;
+    want.renderer_generation = g->renderer_generation;
+    return want;
+}
+
+// Both entries name the same target.
+bool same_target(const GroundTarget& a, const GroundTarget& b) {
+    return a.picture == b.picture && a.washes == b.washes && memcmp(a.colours, b.colours, sizeof a.colours) == 0 &&
+           a.width == b.width && a.height == b.height && a.surface_generation == b.surface_generation &&
+           a.renderer_generation == b.renderer_generation;
+}
+
+// The target of the tile under the washes of the mask, made when there is
+// none; null when none can be made.
+const GroundTarget* target_of(SDL_Renderer* renderer, const Tile& tile, const Wash* washes, uint32_t mask) {
+    const GroundTarget want = want_of(tile, washes, mask);
     GroundTarget* t = nullptr;
     for (GroundTarget& c : g_ground.targets) {
-        if (c.in_use && c.picture == want.picture && c.washes == want.washes &&
-            memcmp(c.colours, want.colours, sizeof want.colours) == 0 && c.width == tile.picture.width &&
-            c.height == tile.picture.height && c.surface_generation == g->surface_generation &&
-            c.renderer_generation == g->renderer_generation) {
+        if (c.in_use && same_target(c, want)) {
             t = &c;
             break;
         }
@@ -206,14 +224,9 @@
     if (t == nullptr) {
         t = gfx_target_take(g_ground.targets, &g_ground.stats.live);
         *t = want;
-        t->in_use = 1;
-        t->width = tile.picture.width;
-        t->height = tile.picture.height;
-        t->surface_generation = g->surface_generation;
-        t->renderer_generation = g->renderer_generation;
         if (!make(t, renderer, tile.picture)) t->failed = 1;
     }
-    t->frame = g->presented_frames;
+    t->frame = g_ground.stretches;
     return t->failed ? nullptr : t;
 }
 
@@ -258,6 +271,29 @@
         }
     }
     return true;
+}
+
+// How many of the first n washes to fold: the most whose targets, over all
+// the tiles, the table holds at once; 0 when not even the first wash's fit.
+int32_t washes_that_fit(const Tile* tiles, int32_t tile_count, const Box& view, const Wash* washes, int32_t n) {
+    GroundTarget needed[kGroundTargets];
+    for (; n > 0; --n) {
+        int32_t count = 0;
+        bool fits = true;
+        for (int32_t t = 0; t < tile_count && fits; ++t) {
+            fits = parts(tiles[t], view, washes, n, [&](const Box&, uint32_t mask) {
+                const GroundTarget want = want_of(tiles[t], washes, mask);
+                for (int32_t k = 0; k < count; ++k) {
+                    if (same_target(needed[k], want)) return true;
+                }
+                if (count == kGroundTargets) return false;
+                needed[count++] = want;
+                return true;
+            });
+        }
+        if (fits) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -319,9 +355,16 @@
         if (empty(w.place) || !covered(w, tiles, tile_count)) break;
         washes[wash_count++] = w;
     }
+    // The washes after those that fit are left to the walk, which draws them
+    // over the ground as any other rectangles.
+    wash_count = washes_that_fit(tiles, tile_count, view, washes, wash_count);
     if (wash_count == 0) return i;
-
-    // Every target first, so that nothing is drawn unless all of it is.
+    end = j + wash_count;
+
+    // Every target first, so that nothing is drawn unless all of it is. The
+    // stretch's own targets are the newest in the table and fit it, so none
+    // of them gives way to another before the copies are done.
+    g_ground.stretches += 1;
     bool ready = true;
     for (int32_t t = 0; t < tile_count && ready; ++t) {
         ready = parts(tiles[t], view, washes, wash_count, [&](const Box&, uint32_t mask) {
@@ -336,6 +379,7 @@
     for (int32_t t = 0; t < tile_count; ++t) {
         const Tile& tile = tiles[t];
         parts(tile, view, washes, wash_count, [&](const Box& part, uint32_t mask) {
+            // Found, not made: it is in the table since the pass above.
             const GroundTarget* const target = target_of(renderer, tile, washes, mask);
             const float w = static_cast<float>(part.right - part.left);
             const float h = static_cast<float>(part.bottom - part.top);
